The info tests state that --json may stand before or after the file name, but they don't hold the tool to it. A good document is read as JSON only with the option first, and the bad-file cases use JSON only with the option last. Cover both positions for a good scene, with identical output required, and for every bad file, so that a regression in argument handling shows up. A failing bad-file check should also show which arguments were used.

The comment above JsonHoldsTheSameUnderStableKeys says that the option stands before the file name there and after it in other tests, and that both orders must work. That test calls runTool with "info", "--json" and the file, so it proves the first order on a document that can be read. The loop over the bad files appends "--json" after the file, but it expects status 1 and an empty standard output. A run of that kind shows that the argument is accepted in last place, not that it produces JSON. The promise in the comment is therefore wider than what these two places check.

Two example inputs show the gap. Suppose the tool accepted a trailing "--json" but ignored it and printed text. For scene.orv, the present JSON test would not notice, because it puts the option first. For page.orv, the loop runs once without the option and once with it last, and both runs would still fail in the expected way. With the new test, scene.orv is also read with the option last. Text output opens with "File ", so Json::parse would throw and the test would fail. For page.orv there is a third run, with the option first, which must meet the same expectations as the other two.

For the good scene I compare the two outputs as strings instead of repeating the checks on individual values. JsonHoldsTheSameUnderStableKeys already looks at the content, so equality with the option-first output is enough to carry those checks over to the other order. Both runs read the same file, so I see no reason for the bytes to differ. Equality alone would also accept two identical text outputs, which is why I parse the second output and check its "file" value. Standard error is compared between the two runs as well, without fixing its content.

In the bad-file loop, the present format variable uses an empty string to stand for text output and needs a condition to keep it out of the arguments. That device has no natural place for a second position of the option. Complete argument lists are simpler: each one is exactly what the tool receives, and the special case disappears. The checks in the loop body stay as they are and apply to all three lists. Those checks identify the case only by c.name, which would not tell three runs apart, so I put the arguments into a SCOPED_TRACE.

The comment above the JSON test has to change too, since the order is now covered by a test of its own and the comment can point there. The tool itself should need no change: it already accepts the option on either side of a file name in these tests. What the new checks pin down is that the position affects neither the result for a readable scene nor the way an unusable file is refused.

@@ -67,7 +67,22 @@
   EXPECT_EQ(out.rfind("File ", 0), 0u);
 }
 
-// The option stands before the file name here and after it in other tests; both orders must work.
+// The option may stand on either side of the file name, and its place must not show in the output.
+// The second output is also parsed, because two equal outputs in the text format would be wrong.
+TEST_F(Info, JsonOptionMayStandBeforeOrAfterTheFile) {
+  std::string file = writeScene("scene.orv");
+  ToolResult before = runTool({"info", "--json", file});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ToolResult after = runTool({"info", file, "--json"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  Json json = Json::parse(after.out);
+  EXPECT_EQ(json["file"], file);
+}
+
+// The option stands before the file name here; JsonOptionMayStandBeforeOrAfterTheFile holds the
+// other order to the same output.
 TEST_F(Info, JsonHoldsTheSameUnderStableKeys) {
   std::string file = writeScene("scene.orv");
   ToolResult result = runTool({"info", "--json", file});
@@ -206,11 +221,15 @@
   for (const BadInput& c : cases) {
     std::string file = path(c.name);
     if (c.create) writeFile(file, c.bytes);
-    for (const char* format : {"", "--json"}) {
-      std::vector<std::string> args = {"info", file};
-      // The empty string stands for text output and is not passed on, since the tool would take it
-      // as another argument.
-      if (*format) args.push_back(format);
+    // Text output first, then JSON output with the option after and before the file name.
+    const std::vector<std::vector<std::string>> calls = {
+        {"info", file},
+        {"info", file, "--json"},
+        {"info", "--json", file},
+    };
+    for (const std::vector<std::string>& args : calls) {
+      // The checks below name only the file; the trace adds the arguments of the failing run.
+      SCOPED_TRACE(::testing::PrintToString(args));
       ToolResult result = runTool(args);
       EXPECT_EQ(result.status, 1) << c.name;
       EXPECT_EQ(result.out, "") << c.name;
